The SDL backend does the full drawing work for quads that cannot show. A sprite far outside the camera's view still has its texture copied to SDL and is still handed to the renderer, where the clip throws it away. In a wide level that is wasted work every frame, plus memory for pictures nobody has seen. World quads clear of the viewport, and screen quads clear of the logical screen, should cost neither a texture copy nor a draw call, whether upright, mirrored or turned. The same goes for sprite quads showing an empty part of their picture. The visible picture must not change.

Append walks the world or the screen list and rejects a quad early only when its alpha is not positive or one of its size components is zero. After that it goes straight to the picture: for a sprite it calls Upload, works out the source texels, then the geometry, then sets the mods and calls SDL_RenderCopyExF. Nowhere does it ask whether the quad touches the part of the target that can show.

The result is correct, because world quads are clipped to the view and anything beyond the target texture has nowhere to land. The cost is in the wrong place, though. A quad a thousand pixels to the right of the view pays for the map lookup in Upload, two mod calls and one copy call in every frame. The first time its texture is met, it also pays for a whole texture creation and pixel copy, which stays in memory until the backend is destroyed.

The render system might filter by camera before it fills the list, but the DrawList contract says only that it adds every visible sprite renderer, and that any scene system may add quads of its own. I read "visible" there as probably meaning enabled, not on camera. This backend knows the exact pixel placement, including the rounding of upright quads, so it is the right place for an exact test. A filter further up would have to repeat that arithmetic.

The order of work in Append therefore has to turn round. Geometry depends only on the quad and on the scale and offsets in Space, so it can come first. Then comes the visibility test, then the source rectangle, and only then Upload. I move the geometry into a file-local Place, which returns the destination rectangle and the pivot relative to its corner. The formulas stay as they are: the mirrored pivot fraction, the floor and ceil snapping when rotation is 0, and the top-left conversion.

Space is a private struct of the class, so a free function cannot name it. I pass its three floats to Place instead of changing the class declaration. The source texel arithmetic moves into SourceRect in the same way, with a 1 by 1 rectangle for solid quads, which matches the white texel. Append then reads as a short sequence of decisions.

Rotation is the part that is easy to get wrong. Testing the unturned rectangle would drop quads that swing into view. Testing a circle around the pivot would be safe but loose for long thin quads. The upright box around a turned rectangle is cheap and exact: I turn the rectangle's centre about the pivot, and the half extents are halfW times the absolute cosine plus halfH times the absolute sine, and the other way round for the height. The signs follow the convention already in Append, counter-clockwise on a screen whose y runs down, which is why the SDL call gets the negated angle.

Take a world sprite quad at position (10, 0) with size 0.32 by 0.32, a centred pivot and no rotation, drawn with a scale of 100 and offsets of 240 and 135 into a 480 by 270 viewport at the origin. Its width is about 32 pixels, px is 1240 and left comes out at 1224. Today Append still uploads the texture, sets the mods and calls SDL_RenderCopyExF for it. With the new order, 1224 lies beyond 480 plus the slack of 2, so the loop continues before SourceRect or Upload is reached.

For a turned case, take a quad at (2.6, 0), 0.2 wide and 1 high, again with a centred pivot. Unturned it spans roughly x 490 to 510, so it is skipped. Turned by 90 degrees it spans roughly 450 to 550 and must be drawn, because its left part is inside the view. Bounds gives the second span, so the quad goes on to SDL exactly as it does now. A test on dst alone would have lost it.

The slack exists because SDL renderers differ in how they turn fractional rectangles into pixels. One may round the corner and the pivot to whole pixels, or let a turned edge spill outwards. A quad that my box places half a pixel outside could then still colour an edge pixel. Two pixels on each side is a deliberately cautious choice, not a measured one, and all it costs is that a quad just beyond the edge is sometimes still submitted. Saving that call is not worth risking a changed pixel.

I write the test as Outside, with comparisons that must be true for the quad to be skipped. If a coordinate is NaN, each comparison that uses it is false, so that coordinate never causes the quad to be skipped. The opposite formulation, requiring a proven overlap, would silently change what happens to such input.

The area to test against differs between the two lists. World quads can show only inside the viewport, while screen quads may cover the whole logical screen, including the bars beside a view of fixed shape. Testing screen quads against the viewport would erase overlays that sit on those bars. Present already converts the viewport from bottom-up to top-down rows for its background fill, so that conversion moves into ViewportRect. Present and Append both use it, and the area tested cannot drift from the area filled.

One effect on timing deserves a mention. A texture used to be copied when a quad using it first appeared in the list; now it is copied when such a quad first comes near the view. That spreads the copies over play instead of bunching them in the first frame, though a very large sheet then costs its copy at the moment it comes into view. The Texture contract speaks of uploading once, on first use, so this stays within it. The comments at the top and above Upload should say so.

The check for an empty source rectangle also moves ahead of Upload. A bar whose uvMax.x rounds to the same texel as its uvMin.x has nothing to draw, and today its texture is uploaded before that is discovered. Solid quads always pass the check, and a null texture from Upload, or a null white_, is still caught by the existing `if (!texture) continue;`.

Tests that go through Present should pin down the picture, since that is what must not move. Useful cases are quads straddling each of the four edges, a mirrored quad whose pivot is outside but whose body is inside, and a long quad turned into view from outside. A viewport narrower than the screen should be covered too, with one screen quad on the bar beside it and one world quad that must not appear there. Each of these would fail if the box, the sign of the turn or the choice of area were wrong.

@@ -2,8 +2,9 @@
  * Draws a sorted draw list with SDL. Present first paints into screen_, a texture with one texel
  * per logical pixel, then copies that to the window, enlarged by a whole number. World quads go
  * through Append with the camera's scale and offset, clipped to the view; screen quads follow with
- * scale 1 and so lie on top. Append gets its pictures from Upload, which keeps an SDL texture per
- * texture serial until the destructor frees them.
+ * scale 1 and so lie on top. Append first works out where a quad lands and skips it when it lies
+ * clear of the area that shows. Only for the others does it get pictures from Upload, which keeps
+ * an SDL texture per texture serial until the destructor frees them.
  */
 #include "engine/render/SdlRenderBackend.h"
 
@@ -20,6 +21,73 @@
 uint8_t ToByte(float v) {
     // Clamping first keeps the result within a byte; rounding turns 0.5 into 128, not 127.
     return uint8_t(std::lround(math::Clamp01(v) * 255.0f));
+}
+
+// Where a quad lands in the target, in screen pixels (y down).
+struct Placement {
+    SDL_FRect dst;     // the quad before it turns
+    SDL_FPoint pivot;  // the point it turns about, relative to dst's top-left corner
+};
+
+Placement Place(const DrawQuad& q, float scale, float offsetX, float offsetY) {
+    // A mirrored side lies on the pivot's other side.
+    float w = std::fabs(q.size.x) * scale, h = std::fabs(q.size.y) * scale;
+    float px = q.position.x * scale + offsetX, py = offsetY - q.position.y * scale;
+    // With pivot.x 0.25 and a width of 8 pixels, a mirrored quad reaches from 6 left of the
+    // pivot to 2 right of it, instead of 2 left to 6 right.
+    float fx = q.size.x < 0 ? 1 - q.pivot.x : q.pivot.x;
+    float fy = q.size.y < 0 ? 1 - q.pivot.y : q.pivot.y;
+    float left = px - fx * w, bottom = py + fy * h;
+    if (q.rotation == 0) {
+        // As the software rasteriser does: upright quads start on whole pixels.
+        left = std::floor(left + 0.5f);
+        bottom = std::ceil(bottom - 0.5f);
+    }
+    float top = bottom - h;
+    return {{left, top, w, h}, {px - left, py - top}};
+}
+
+// The upright box around a placed quad once it has turned by `rotation` degrees.
+SDL_FRect Bounds(const Placement& p, float rotation) {
+    if (rotation == 0) return p.dst;
+    float c = std::cos(rotation * math::kDeg2Rad), s = std::sin(rotation * math::kDeg2Rad);
+    float halfW = p.dst.w * 0.5f, halfH = p.dst.h * 0.5f;
+    // The quad's centre seen from the pivot, turned counter-clockwise on a screen with y down.
+    float dx = halfW - p.pivot.x, dy = halfH - p.pivot.y;
+    float cx = p.dst.x + p.pivot.x + dx * c + dy * s;
+    float cy = p.dst.y + p.pivot.y - dx * s + dy * c;
+    float ex = halfW * std::fabs(c) + halfH * std::fabs(s);
+    float ey = halfW * std::fabs(s) + halfH * std::fabs(c);
+    return {cx - ex, cy - ey, ex * 2, ey * 2};
+}
+
+// True when no pixel of `box` can fall into `area`.
+bool Outside(const SDL_FRect& box, const SDL_Rect& area) {
+    // SDL's renderers round corners, pivots and turned edges differently, so a quad this close
+    // to the area is still drawn.
+    constexpr float kSlack = 2;
+    return box.x >= float(area.x + area.w) + kSlack || box.x + box.w <= float(area.x) - kSlack ||
+           box.y >= float(area.y + area.h) + kSlack || box.y + box.h <= float(area.y) - kSlack;
+}
+
+// The camera's viewport in the target, whose rows run down from the top of the screen.
+SDL_Rect ViewportRect(const DrawList& list) {
+    const ScreenRect& vp = list.view.viewport;
+    return {vp.x, list.height - vp.y - vp.height, vp.width, vp.height};
+}
+
+// The texels a quad shows; for a solid rectangle, the one white texel.
+SDL_Rect SourceRect(const DrawQuad& q) {
+    if (!q.sprite || !q.sprite->texture) return {0, 0, 1, 1};
+    const PixelRect& r = q.sprite->rect;
+    // Whole texels: pixel art shows no fractions of a texel. uv runs up, rows run down.
+    int x0 = r.x + int(std::lround(q.uvMin.x * float(r.w)));
+    int x1 = r.x + int(std::lround(q.uvMax.x * float(r.w)));
+    // With r.y 10, r.h 16 and uv y from 0 to 0.25, the rows run from 22 to 26: the lowest
+    // quarter of the picture.
+    int y0 = r.y + r.h - int(std::lround(q.uvMax.y * float(r.h)));
+    int y1 = r.y + r.h - int(std::lround(q.uvMin.y * float(r.h)));
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -62,7 +130,9 @@
     if (screen_) SDL_DestroyTexture(screen_);
 }
 
-// Pixels are copied once per serial, so later changes to them under the same serial do not show.
+// Called when a quad with this texture first comes near the area that shows, not when it is first
+// listed. Pixels are copied once per serial, so later changes to them under the same serial do not
+// show.
 SDL_Texture* SdlRenderBackend::Upload(const Texture& texture) {
     auto it = textures_.find(texture.serial());
     if (it != textures_.end()) return it->second;
@@ -80,49 +150,24 @@
 }
 
 void SdlRenderBackend::Append(const DrawList& list, bool world, const Space& space) {
+    // Screen quads may also cover the bars beside the viewport.
+    const SDL_Rect area = world ? ViewportRect(list) : SDL_Rect{0, 0, list.width, list.height};
     for (const DrawQuad& q : world ? list.world() : list.screen()) {
         if (q.color.a <= 0 || q.size.x == 0 || q.size.y == 0) continue;
-        SDL_Texture* texture = white_;
-        SDL_Rect src{0, 0, 1, 1};
-        if (q.sprite && q.sprite->texture) {
-            texture = Upload(*q.sprite->texture);
-            const PixelRect& r = q.sprite->rect;
-            // Whole texels: pixel art shows no fractions of a texel. uv runs up, rows run down.
-            int x0 = r.x + int(std::lround(q.uvMin.x * float(r.w))),
-                x1 = r.x + int(std::lround(q.uvMax.x * float(r.w)));
-            // With r.y 10, r.h 16 and uv y from 0 to 0.25, the rows run from 22 to 26: the lowest
-            // quarter of the picture.
-            int y0 = r.y + r.h - int(std::lround(q.uvMax.y * float(r.h)));
-            int y1 = r.y + r.h - int(std::lround(q.uvMin.y * float(r.h)));
-            src = {x0, y0, x1 - x0, y1 - y0};
-            if (src.w <= 0 || src.h <= 0) continue;
-        }
+        const Placement place = Place(q, space.scale, space.offsetX, space.offsetY);
+        // Both tests come before Upload, so a picture that does not show is not copied.
+        if (Outside(Bounds(place, q.rotation), area)) continue;
+        const SDL_Rect src = SourceRect(q);
+        if (src.w <= 0 || src.h <= 0) continue;
+        SDL_Texture* texture = q.sprite && q.sprite->texture ? Upload(*q.sprite->texture) : white_;
         if (!texture) continue;
-        // The quad before it turns, in screen pixels (y down): a mirrored side lies on the
-        // pivot's other side.
-        float w = std::fabs(q.size.x) * space.scale, h = std::fabs(q.size.y) * space.scale;
-        float px = q.position.x * space.scale + space.offsetX,
-              py = space.offsetY - q.position.y * space.scale;
-        // With pivot.x 0.25 and a width of 8 pixels, a mirrored quad reaches from 6 left of the
-        // pivot to 2 right of it, instead of 2 left to 6 right.
-        float fx = q.size.x < 0 ? 1 - q.pivot.x : q.pivot.x;
-        float fy = q.size.y < 0 ? 1 - q.pivot.y : q.pivot.y;
-        float left = px - fx * w, bottom = py + fy * h;
-        if (q.rotation == 0) {
-            // As the software rasteriser does: upright quads start on whole pixels.
-            left = std::floor(left + 0.5f);
-            bottom = std::ceil(bottom - 0.5f);
-        }
-        // SDL wants the top-left corner, and the pivot relative to that corner.
-        SDL_FRect dst{left, bottom - h, w, h};
-        SDL_FPoint pivot{px - dst.x, py - dst.y};
         int flip = (q.size.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (q.size.y < 0 ? SDL_FLIP_VERTICAL : 0);
         // The mods stay on the texture, which other quads may share, so they are set anew for
         // every quad.
         SDL_SetTextureColorMod(texture, ToByte(q.color.r), ToByte(q.color.g), ToByte(q.color.b));
         SDL_SetTextureAlphaMod(texture, ToByte(q.color.a));
         // SDL turns clockwise on a screen whose y runs down; ours turn counter-clockwise.
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, -double(q.rotation), &pivot,
+        SDL_RenderCopyExF(renderer_, texture, &src, &place.dst, -double(q.rotation), &place.pivot,
                           SDL_RendererFlip(flip));
     }
 }
@@ -142,8 +187,8 @@
     float h = float(list.height);
     if (view.hasCamera) {
         const ScreenRect& vp = view.viewport;
-        // Target rows run down from the top of the screen.
-        SDL_Rect inside{vp.x, list.height - vp.y - vp.height, vp.width, vp.height};
+        // The same rectangle that Append tests world quads against.
+        const SDL_Rect inside = ViewportRect(list);
         const Color& bg = view.background;
         SDL_SetRenderDrawColor(renderer_, ToByte(bg.r), ToByte(bg.g), ToByte(bg.b), 255);
         SDL_RenderFillRect(renderer_, &inside);
